FindSceneObject returns the first object with a given name, so a later object of the same name under another parent cannot be reached by name. Let callers also pass parent names, as in "Table/Lamp". Lookups that succeed today must keep their result.

FindIn compares child->Name() with the whole search string and returns on the first match in depth-first order. Nothing in the search considers where an object sits. Suppose the root holds "Shelf" and then "Table", each with a child called "Lamp". FindSceneObject("Lamp") gives the one under "Shelf", and there is no string that gives the other. "Table/Lamp" returns nullptr, because no object carries that literal name.

I keep the single tree walk and change what it compares. FindIn takes a list of names, and a helper, MatchesPath, checks the last name against the object, the one before it against its parent, and so on upwards. With that, "Table/Lamp" skips the lamp under "Shelf", whose parent has the wrong name, and returns the one under "Table". The alternative is to find "Table" first and then search below it, but that commits to the first "Table" even when only a second one has a "Lamp". Checking upwards from each candidate avoids this without backtracking.

A name may already contain a slash, so FindSceneObject first searches for the whole string as one name. That gives the same result as now for every lookup that succeeds today, and the string is split only when this search fails. The visible difference is that a string with a slash that gives nullptr today can now find an object. A plain name that is missing still gives nullptr, since splitting it yields one part. The root is still never returned, but its name can start a path, so "Root/Lamp" requires a lamp whose parent is named "Root".

Tests should pin down the two-lamp case, a second "Table" that alone holds the lamp, an object literally named "Table/Lamp" winning over the path, and a path with a wrong parent giving nullptr. A path longer than the object's depth should also give nullptr, because MatchesPath stops when it runs out of parents.

@@ -11,6 +11,7 @@
 #include "render/GLRenderContext.h"
 
 #include <QQuaternion>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -373,14 +374,24 @@
 }
 
 namespace {
+// Whether the object has the last name of the path, its parent the name before, and so on up.
+bool MatchesPath(const TGLBaseSceneObject* object, const QStringList& path) {
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        if (!object || object->Name() != *it)
+            return false;
+        object = object->Parent();
+    }
+    return true;
+}
+
 // Depth first: a child is tested before its descendants, and its whole subtree before its next
 // sibling. The starting object itself is not tested, so a search never returns the scene's root.
-TGLBaseSceneObject* FindIn(const TGLBaseSceneObject& parent, const QString& name) {
+TGLBaseSceneObject* FindIn(const TGLBaseSceneObject& parent, const QStringList& path) {
     for (int i = 0; i < parent.Count(); ++i) {
         TGLBaseSceneObject* child = parent.Child(i);
-        if (child->Name() == name)
+        if (MatchesPath(child, path))
             return child;
-        if (TGLBaseSceneObject* found = FindIn(*child, name))
+        if (TGLBaseSceneObject* found = FindIn(*child, path))
             return found;
     }
     return nullptr;
@@ -388,5 +399,10 @@
 } // namespace
 
 TGLBaseSceneObject* TGLScene::FindSceneObject(const QString& name) const {
-    return FindIn(*root, name);
-}
+    // The whole string as one name comes first, since a name may itself hold a slash. Otherwise
+    // "Table/Lamp" finds the first Lamp whose parent is named Table.
+    if (TGLBaseSceneObject* found = FindIn(*root, {name}))
+        return found;
+    const QStringList path = name.split(QLatin1Char('/'));
+    return path.size() > 1 ? FindIn(*root, path) : nullptr;
+}
